The download benchmark gives one time per record, taken from the whole iteration. That figure also includes the fixed wait for a quiet port before the start command and the writing of the file at the end, so it overstates what a record costs. A change in either part cannot be told from a change in record handling. For every completed download run, please also report, in seconds, the average time until the first record is counted and the average time of each record after it. Keep the present counters and benchmark names as they are, so that earlier results stay comparable.

The comment above `downloadImage` says that the program's time per record is the time of an iteration divided by 4096, and `ms_per_record` does exactly that: it takes iterations times `MemoryImageSize` as a rate and inverts it. But the loop times the whole of `receiveImage`. `MemoryDownload` sends its start command only after the port has stayed quiet for `QuietMs`, which is 100, with a limit of `DiscardLimitMs`, which is 1000. It also writes the file once all the records have arrived. Both parts are spread over the records as though the records had caused them.

The size of the error is easy to work out. Suppose the wait takes 100 ms and each record takes 0.2 ms. The iteration then lasts about 0.9192 s, and dividing by 4096 gives about 0.000224 s per record, although a record really costs 0.0002 s. The wait alone adds about 0.024 ms to each record. If someone halves the record handling time, the figure falls by less than half, and a longer quiet period looks like slower record handling.

The benchmark already holds an object that can see the boundary. `NoWindow` implements `DownloadProgress` and throws away every `setValue` call, while `MemoryDownload` passes its record count to that very function. So I let the window stay invisible but note the time of the first count above 0 and of the highest count since. I rename it `TimingWindow`, because it no longer does nothing. The alternative is to subtract `QuietMs` from the iteration time, but that constant is only the shortest wait, and the subtraction would still leave the file writing in the result.

I do not want to assume how often `setValue` is called, so the per-record time divides by the difference between the two counts and not by 4095. If the counts run 1, 2 and so on up to 4096, the time between the first and the last covers 4095 records. If they came in steps of 16, the first count would be 16 and the divisor 4080, which is still right. A count of 0, or one that repeats, returns early, so an initial reset of the bar cannot pass for a record, and polling without progress does not move the last time.

The same window serves all the iterations, so its counts have to be cleared before each download. I do that in `restart`, called from the loop right before `receiveImage`, and not in the `start` override. The time to the first record then runs from the call itself, wherever inside the transfer the progress window is started. In the example above, the new counters give about 0.1002 s to the first record and 0.0002 s for each later one. The first figure includes the first record's own handling, which is why I describe it as time until that record and not as pure waiting.

Units need care. Despite its name, `ms_per_record` holds seconds, because the library divides by elapsed seconds for a rate and then inverts the result. Renaming or rescaling it would break comparison with saved results, so it stays as it is. I give the new counters names beginning with `s_` and report them in seconds, so they can be set directly beside the old value.

The sums grow only after a download has completed; a failed one still skips with the same error and leaves the loop. I report the two counters only when some records were counted after the first, which avoids dividing by zero. The added work during the measurement is one clock reading for each new count, which should be negligible beside a round trip over a pseudo-terminal. The comment above `downloadImage` has to change too, since its claim about the time per record is the very thing being corrected.

A check of the result should confirm that both benchmarks still run with `line_ends` at 1 and at 0 under the same names. The time to the first record should be at least the quiet period of 0.1 s, and the time per later record should come out below `ms_per_record`. Multiplying the later time by 4095 and adding the time to the first record should give slightly less than the iteration time, the remainder being probably mostly the file writing.

@@ -8,14 +8,37 @@
 #include "platform/QtSerialPort.h"
 #include "platform/SystemClock.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-struct NoWindow final : DownloadProgress {
+// Shows nothing, but notes when the records came: the first count above 0 and
+// the highest since, each with its time since restart().
+struct TimingWindow final : DownloadProgress {
+    struct Seen {
+        int records = 0;
+        qint64 atNs = 0;
+    };
+    Seen first, last;
+    QElapsedTimer timer;
+
+    // Before each download.
+    void restart()
+    {
+        first = last = {};
+        timer.start();
+    }
     void start(const QString&, int) override {}
-    void setValue(int) override {}
+    void setValue(int records) override
+    {
+        if (records <= last.records)
+            return;
+        last = {records, timer.nsecsElapsed()};
+        if (first.records == 0)
+            first = last;
+    }
     void finish() override {}
     bool canceled() const override { return false; }
 };
@@ -31,8 +54,11 @@
 }
 
 // A whole memory image from the controller simulator answering each "OK" at
-// once over a pseudo-terminal: the program's time per record is the time of an
-// iteration divided by 4096.
+// once over a pseudo-terminal. An iteration, and so ms_per_record, also holds
+// the wait for a quiet port before the start command and the writing of the
+// file. The program's time per record without them is s_per_later_record;
+// s_to_first_record is the time until the first record counted. Both are in
+// seconds.
 void downloadImage(benchmark::State& state, const MemoryImage& image, bool lineEnds)
 {
     ControllerSimulator controller;
@@ -48,18 +74,29 @@
     }
     QTemporaryDir dir;
     SystemClock clock;
-    NoWindow window;
+    TimingWindow window;
     TransferWatch transfers;
     MemoryDownload download(port, clock, window, transfers);
-    for (auto _ : state)
+    qint64 toFirstNs = 0, laterNs = 0, laterRecords = 0;
+    for (auto _ : state) {
+        window.restart();
         if (download.receiveImage(dir.filePath("download.mem")).way != TransferEnd::Way::Complete) {
             state.SkipWithError("the download did not complete");
             break;
         }
+        toFirstNs += window.first.atNs;
+        laterNs += window.last.atNs - window.first.atNs;
+        laterRecords += window.last.records - window.first.records;
+    }
     state.counters["ms_per_record"] = benchmark::Counter(double(state.iterations()) * MemoryImageSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["values_1_to_25"] = double(std::count_if(image.begin(), image.end(),
                                                             [](quint8 v) { return v >= 1 && v <= 25; }));
+    if (laterRecords > 0) {
+        state.counters["s_to_first_record"] = benchmark::Counter(double(toFirstNs) / 1e9,
+                                                                 benchmark::Counter::kAvgIterations);
+        state.counters["s_per_later_record"] = double(laterNs) / 1e9 / double(laterRecords);
+    }
 }
 
 void ZerosImageDownload(benchmark::State& state) { downloadImage(state, MemoryImage{}, state.range(0)); }
